The browsing bench times the listing and the query run at one folder size, 100,000 files. A step whose cost per file rises with the size of the folder therefore passes unnoticed as long as it stays under the 20 ms target. Let the bench also time smaller folders and show the cost per file at each size, next to the plain-string floor. The full figures, the recorded values and the target verdict must stay tied to the 100,000-file folder. The line "query run, 100 listed" also states a wrong count and should give the real one.

The bench has a single size, `file_count`, which is 100000. The loop that makes the files runs up to it, both `bench::record` calls pass it, and the verdict compares `fill` and `query` with 20. Each of these is a statement about one point, and nothing in the output says how the cost got there.

That matters because a fixed limit hides the shape of the cost. Suppose `fill` comes out at 16 ms for 100,000 files: the present lines print "within target" and stop. If the step is linear, a folder of 12,500 files takes about 2 ms, which is 160 ns per file in both folders. If it is quadratic, the small folder takes about 0.25 ms, which is 20 ns per file against 160. The present output is the same in both cases, while a column of costs per file tells them apart at once.

The text lists are where such a slip is most likely, since they gain a line for each file. The window interface describes appending a line as something that keeps a run linear in the number of files. A bench that times exactly this work is the natural place to make a loss of that property visible.

The simplest alternative is to take the file count from the command line and leave the comparison to whoever runs the bench. I decide against it, because the question would then be answered only when somebody already suspects a problem. Several fixed sizes in every run answer it each time, and the sizes stay the same from one run to the next. I derive them from `file_count` as the whole, a half, a quarter and an eighth, so 100,000, 50,000, 25,000 and 12,500. Much smaller folders would give timings so short that a median of 5 rounds says little.

To run the measurement more than once, its body has to leave `main`. It becomes `measure`, which takes the number of files and returns an optional `figures`. `main` keeps the platform setting and the single `QApplication`, because an application object must exist once for the whole process. Each call makes its own temporary folder and its own window, and both are gone before the next size starts. The text typed into `Text3` therefore cannot carry over, and every size begins with that box empty, as the comment above the first query timing requires.

The order of the sizes needs some care. Earlier work leaves the allocator and the caches in another state, so measuring the small folders first could shift the figures that get recorded. The 100,000-file folder therefore goes first, and its figures are taken before any other folder exists. The smaller folders do run in a warmed process, which can flatter them a little. I accept that, because their figures serve to show a trend and have no target of their own.

The printed block and the recorded values belong to the target size alone. The lines marked "(target <= 20 ms)" would mislead for a folder of 12,500 files, and extra recorded lines could surprise whatever script reads them. `measure` therefore returns after the full query timing when `files` is not `file_count`. That also spares the smaller folders the second query and the timing of the idle message loop, neither of which the comparison uses. The two `bench::record` calls stay as they are and still pass `file_count`.

The comparison holds the listing, the `File1` read, the fill, the full query and the floor. The floor is there because a larger list can cost more per file merely by no longer fitting a processor cache. The plain strings meet that effect too. When `floor` rises along with `fill`, the memory is the likely cause, and when `fill` rises alone, the program's own code is the place to look. I explain this in the comment on `print_growth`, because a reader of the table needs it to judge a column.

The divisor is the number of names the folder listing gives, not the number asked for. `names` holds what the timed steps really work on, so if the temporary file system runs out of room for new files, the cost per file is still divided by the right number. For an ordinary run the two numbers are equal. A figure in ms times 1e6 and divided by the files gives ns per file, so 20 ms over 100,000 files shows as 200.0.

The label "query run, 100 listed" is wrong today. The names are `IMG_%06d.jpg` for 0 to 99,999, so the first digit is always 0. Text "000" is found in the 1,000 names whose next two digits are both 0. It is also found in 90 more with zeros in the third to fifth digits of the six, and in another 90 with zeros in the last three. That makes 1,180 files. For instance, `IMG_000123.jpg`, `IMG_010005.jpg` and `IMG_012000.jpg` all match.

I could write 1180 into the label, but such a number goes stale as soon as the name format or `file_count` changes, which is probably how the 100 came to be wrong. Counting the names that hold "000" with `std::count_if` keeps the label true by itself. The query lists the files that pass the filters and hold the text of `Text3`, so with no other input set the count is the number of lines it lists. The counting happens outside the timed lambda and adds nothing to `query_some`.

The verdict has to move to `main`, so that the growth table is printed before it and "within target" or "OVER TARGET" is still the last line. It reads `sizes.front()`, which is the 100,000-file folder, and applies the same two comparisons with 20. The process still ends with 0 whether or not the target is met.

A failure to make a temporary folder keeps its message on stderr and the exit status 1. With several folders it can now also happen after the first one, in which case the large folder's block has been printed and its values recorded, but the table and the verdict do not appear. I prefer that to a table with a size silently missing.

This is a bench, so there is no unit test to extend, but a run is easy to check. The count on the partial query line should be 1180, the table should have four lines with 100000 at the top, and a recording run should gain the same two lines as today, both for 100000 files. I put no pass or fail limit on the growth itself, since on a shared machine such a limit would need tolerances that I have no basis to choose.

@@ -1,7 +1,9 @@
 // Times the listing and the query run over a folder of 100,000 files in the
 // real widgets on the offscreen platform, medians of 5. Not a test: it prints its figures,
 // each also as a ratio against a floor measured in the same process (the
-// same two lists built as plain strings, with no window in between).
+// same two lists built as plain strings, with no window in between). Smaller
+// folders are timed after it, and the cost per file at each size is printed,
+// which shows a step that grows faster than the folder does.
 
 #include "form/browsing.h"
 #include "core/rules.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,7 +28,12 @@
 
 namespace {
 
+// The folder the targets are set for: its figures are printed in full and
+// recorded.
 constexpr int file_count = 100000;
+// Every folder timed. The large one comes first, so that its figures owe
+// nothing to what the smaller ones leave behind in the process.
+constexpr int folder_sizes[] = {file_count, file_count / 2, file_count / 4, file_count / 8};
 
 double elapsed_ms(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
@@ -45,22 +53,41 @@
     return times[times.size() / 2];
 }
 
-} // namespace
+// The figures of one folder that are compared from size to size, in ms.
+struct figures {
+    int files;
+    double floor, listing, read, fill, query;
+};
 
-int main(int argc, char** argv)
+// One line per folder, each figure divided by the folder's files. A linear
+// step costs about the same on every line. Where the floor rises as well,
+// the larger lists are probably just outgrowing the processor's caches.
+void print_growth(const std::vector<figures>& sizes)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    std::printf("\nns per file, by folder size\n");
+    std::printf("%8s %10s %10s %10s %10s %10s\n", "files", "floor", "listing", "File1", "fill", "query");
+    for (const figures& size : sizes) {
+        const auto per_file = [&size](double ms) { return ms * 1e6 / size.files; };
+        std::printf("%8d %10.1f %10.1f %10.1f %10.1f %10.1f\n", size.files, per_file(size.floor),
+                    per_file(size.listing), per_file(size.read), per_file(size.fill), per_file(size.query));
+    }
+    std::printf("\n");
+}
 
+// Times a new folder of `files` files in a window of its own, and prints and
+// records the figures when it is the folder the targets are set for. Nothing
+// when there is no temporary folder.
+std::optional<figures> measure(int files)
+{
     // Memory-backed when there is one, so the figures are the program's own.
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/fennimo-bench-XXXXXX")
                                                 : QDir::tempPath() + QStringLiteral("/fennimo-bench-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_browsing: no temporary folder\n");
-        return 1;
+        return std::nullopt;
     }
     const std::string folder = dir.path().toStdString();
-    for (int i = 0; i < file_count; ++i) {
+    for (int i = 0; i < files; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "%s/IMG_%06d.jpg", folder.c_str(), i);
         const int fd = ::open(name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -106,7 +133,15 @@
     }) - fill;
     // Text3 empty: every file matches, the most the run can list.
     const double query = median_of(5, [&] { renamer::query_run(window); });
+    const figures result{int(names.size()), floor, listing, read, fill, query};
+    // A smaller folder is only compared by these.
+    if (files != file_count)
+        return result;
+
     window.set_text(renamer::text_id::Text3, "000");
+    const auto matching = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.find("000") != std::string::npos;
+    });
     const double query_some = median_of(5, [&] { renamer::query_run(window); });
     QElapsedTimer clock;
     clock.start();
@@ -121,12 +156,32 @@
     std::printf("File1 path (read + model)      %8.2f ms\n", read);
     std::printf("fill_file_lists                %8.2f ms  x%.1f  (target <= 20 ms)\n", fill, fill / floor);
     std::printf("query run, all listed          %8.2f ms  x%.1f  (target <= 20 ms)\n", query, query / floor);
-    std::printf("query run, 100 listed          %8.2f ms  x%.1f\n", query_some, query_some / floor);
+    std::printf("query run, %4td listed         %8.2f ms  x%.1f\n", matching, query_some, query_some / floor);
     std::printf("showing both lists once        %8.2f ms\n", show);
     std::printf("one idle message-loop run      %8.3f us\n", loop_us);
     bench::record("fill_file_lists ms", {}, file_count, fill);
     bench::record("query run ms", {}, file_count, query);
-    const bool ok = fill <= 20 && query <= 20;
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    std::vector<figures> sizes;
+    for (const int files : folder_sizes) {
+        const auto measured = measure(files);
+        if (!measured)
+            return 1;
+        sizes.push_back(*measured);
+    }
+    print_growth(sizes);
+
+    const figures& full = sizes.front();
+    const bool ok = full.fill <= 20 && full.query <= 20;
     std::printf("%s\n", ok ? "within target" : "OVER TARGET");
     return 0;
 }
